When the user manual or the manual page of corvanta-render falls out of step with the program, the tests that compare them fail without saying what to mend. A missing option shows up as two list sizes, and a renamed one as whichever entries happen to stand at the first differing position. An unreadable manual or a lost table looks like the same mismatch. The failure should name the document, the entries it lacks, the entries it has beyond the program, and a wrong order where that is the difference. What passes today must still pass, and the wording of these reports needs test cases of its own.

Three comparisons carry this test: the manual's menu commands against `window`, the manual's options against `program`, and the manual page's `described` names against the same `program`. Each is a plain `QCOMPARE` of two string lists. As a check that is right, because it demands the same entries, the same number of times, in the same order. As a message it is poor, because the people who trip over it have usually just added an option or a menu command and want to know which line of which document to write.

For two lists of different length, `QCOMPARE` reports the two sizes and names no entry. For lists of equal length it reports the first index that differs, with the two values there. The option lists are sorted beforehand, so a renamed option can move to another place in the order, and the values at the first differing index may then be two entries of which one is perfectly in order.

Take a manual that describes `--dpi` while the program has `--dpi`, `--fit` and `--rows`. Today the failure says that one list has one entry and the other has three. What I want to read is that the document lacks `--fit` and `--rows`. Now take a manual with `--dpi` and `--fit` against a program with `--dpi` and `--rows`. Today that gives index 1 with both values, which happens to be helpful, but only because the two names sort to the same position.

So I want a helper, `differences`, that takes the document's name, its entries and the program's entries, and returns the text of the failure. It starts from a copy of the document's entries and takes one occurrence out for each entry of the program. An entry of the program that finds no partner is lacking, and whatever is left in the copy at the end is beyond the program. For the second example it gives two lines, one saying that the document lacks `--rows` and one saying that it has `--fit` beyond the program.

The helper must not weaken the check it replaces, and two details matter for that. The first is repetition: if the manual's table names `--dpi` twice, a set comparison would call the lists equal, whereas `QCOMPARE` rejects them. Removing a single occurrence per entry keeps the second `--dpi` as a leftover, so it is still reported. The second is order, since the menu commands are compared in the order of the menus and nothing sorts them.

When nothing is lacking and nothing is left over, both lists hold the same entries with the same counts, and therefore have the same length. Then a walk by index is safe, and the first position where they differ gives a message such as `--fit` standing where the program has `--dpi`. If that walk finds nothing either, the lists are equal and the text is empty. An empty text thus means exactly what a passing `QCOMPARE` means today, and the tests can verify `isEmpty()` and hand over the text as the description through `QVERIFY2`.

I considered keeping the `QCOMPARE` calls and printing the differences beforehand with a warning. That leaves two reports of one failure, one of them the misleading one, and the warning would have to be guarded so that a passing run stays quiet. Putting the text into the failure itself is simpler. I also considered two separate checks, one for lacking and one for surplus entries, but the first to fail would end the test and hide the other half of a rename.

The entries of the menu table contain commas themselves, because a command with several shortcuts has its keys joined with a comma and a space. Joining the reported entries with commas would blur where one command ends, so I use a semicolon between entries and put the lacking and the surplus entries on separate lines. Each line begins with the document's path, which matters in the options test because it checks both `doc/manual/index.html` and `packaging/man/corvanta-render.1.in`.

There is a further failure that the helper alone would describe badly. If the manual cannot be read, or the marker that starts a table has gone, `rows` is probably empty, and the report would then list every command or option as lacking. That is true but points at the wrong repair. A check that `rows` is not empty, with a description naming both possible causes, comes first in each of the two tests. It demands nothing new: `window` must already have at least 15 entries and `program` must contain `--rows`, so an empty table could not have passed before.

Two more bare checks sit on the same path. `cells.size() >= 3` fails today without telling which row of the menu table is short, so its description quotes the cells that the row does have. `options > 0` guards the search for `.SH OPTIONS` in the manual page, and its description says that the page cannot be read or lacks that section. Both conditions stay exactly as they are, and only the text shown on failure changes.

Because the helper now decides whether three comparisons pass, it needs cases of its own, and these can rest on literal lists instead of the documents. I pin down equal lists, a document that lacks entries, one with an entry too many, one with both, one that repeats an entry, and one with the right entries in the wrong order. Besides the exact wording, every case checks that the text is empty precisely when `documented == program`, which is the property that keeps the comparisons as strict as they were.

Nothing outside the test is affected. The helper uses only `QStringList` and `QString`, and the data-driven cases use the same Qt Test library as the existing macros, so no further include is needed. The strings are passed with `qPrintable`, as the window fixture already does for its own fatal message. A manual and a manual page that agree with the program today keep passing, since an equal pair of lists produces no text at all.

@@ -51,6 +51,32 @@
     return found;
 }
 
+// How a document's entries differ from the program's, as the text of a failure: the entries the document lacks, those
+// it has beyond the program (an entry counts as often as it occurs), and for the same entries in another order the
+// first that stands elsewhere. Empty only when the lists are equal.
+QString differences(const QString &document, const QStringList &documented, const QStringList &program)
+{
+    QStringList lacking;
+    QStringList beyond = documented;
+    for (const QString &entry : program) {
+        if (!beyond.removeOne(entry))
+            lacking << entry;
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!lacking.isEmpty())
+        lines << QStringLiteral("%1 lacks: %2").arg(document, lacking.join(separator));
+    if (!beyond.isEmpty())
+        lines << QStringLiteral("%1 has beyond the program: %2").arg(document, beyond.join(separator));
+    // Neither: the same entries, so the lists are of one length.
+    for (qsizetype i = 0; lines.isEmpty() && i < program.size(); ++i) {
+        if (documented.at(i) != program.at(i))
+            lines << QStringLiteral("%1 has \"%2\" where the program has \"%3\"")
+                         .arg(document, documented.at(i), program.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ManualCommandsTest : public QObject
@@ -58,6 +84,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text the comparisons below fail with: none for equal lists, otherwise the entries to mend.
+    void differencesNameTheEntriesOfEachSide_data()
+    {
+        QTest::addColumn<QStringList>("documented");
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QString>("message");
+
+        const QString dpi = QStringLiteral("--dpi");
+        const QString fit = QStringLiteral("--fit");
+        const QString rows = QStringLiteral("--rows");
+        QTest::newRow("equal") << QStringList {dpi, fit} << QStringList {dpi, fit} << QString();
+        QTest::newRow("lacking") << QStringList {dpi} << QStringList {dpi, fit, rows}
+                                 << QStringLiteral("page lacks: --fit; --rows");
+        QTest::newRow("beyond") << QStringList {dpi, fit} << QStringList {fit}
+                                << QStringLiteral("page has beyond the program: --dpi");
+        QTest::newRow("both") << QStringList {dpi, fit} << QStringList {dpi, rows}
+                              << QStringLiteral("page lacks: --rows\npage has beyond the program: --fit");
+        QTest::newRow("repeated") << QStringList {dpi, dpi} << QStringList {dpi}
+                                  << QStringLiteral("page has beyond the program: --dpi");
+        QTest::newRow("order") << QStringList {fit, dpi} << QStringList {dpi, fit}
+                               << QStringLiteral("page has \"--fit\" where the program has \"--dpi\"");
+    }
+
+    void differencesNameTheEntriesOfEachSide()
+    {
+        QFETCH(QStringList, documented);
+        QFETCH(QStringList, program);
+        QFETCH(QString, message);
+        const QString text = differences(QStringLiteral("page"), documented, program);
+        QCOMPARE(text, message);
+        QCOMPARE(text.isEmpty(), documented == program);
+    }
+
     // Menu, command and keys, in the menus' order.
     void manualListsTheWindowsMenuCommands()
     {
@@ -85,14 +144,16 @@
 
         const QList<QStringList> rows = tableRows(
             readText(QStringLiteral("doc/manual/index.html")), QStringLiteral("<table id=\"menu-commands\">"));
+        QVERIFY2(!rows.isEmpty(), "doc/manual/index.html cannot be read or has no table of menu commands");
         QStringList manual;
         for (const QStringList &cells : rows) {
-            QVERIFY(cells.size() >= 3);
+            QVERIFY2(cells.size() >= 3, qPrintable(cells.join(QLatin1String(" | "))));
             manual << QStringList {cells.at(0), cells.at(1),
                 captures(cells.at(2), QStringLiteral("<kbd>(.*?)</kbd>")).join(QLatin1String(", "))}
                           .join(QLatin1String(" | "));
         }
-        QCOMPARE(manual, window);
+        const QString wrong = differences(QStringLiteral("doc/manual/index.html"), manual, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every option of the renderer's table, in the user manual's table of options and in its manual page.
@@ -106,15 +167,18 @@
 
         const QList<QStringList> rows
             = tableRows(readText(QStringLiteral("doc/manual/index.html")), QStringLiteral("<h3>Options</h3>"));
+        QVERIFY2(!rows.isEmpty(), "doc/manual/index.html cannot be read or has no table of options");
         QStringList manual;
         for (const QStringList &cells : rows)
             manual << captures(cells.at(0), QStringLiteral("<code>(-[-a-z]*)"));
         manual.sort();
-        QCOMPARE(manual, program);
+        const QString wrongInManual = differences(QStringLiteral("doc/manual/index.html"), manual, program);
+        QVERIFY2(wrongInManual.isEmpty(), qPrintable(wrongInManual));
 
-        const QString page = readText(QStringLiteral("packaging/man/corvanta-render.1.in"));
+        const QString pageName = QStringLiteral("packaging/man/corvanta-render.1.in");
+        const QString page = readText(pageName);
         const qsizetype options = page.indexOf(QLatin1String(".SH OPTIONS"));
-        QVERIFY(options > 0);
+        QVERIFY2(options > 0, "packaging/man/corvanta-render.1.in cannot be read or has no section OPTIONS");
         // The manual page's entries: the first name after each .TP, and the names beside it on that line.
         QStringList described;
         const QString section = page.mid(options, page.indexOf(QLatin1String("\n.SH "), options + 1) - options);
@@ -123,7 +187,8 @@
                              .replaceInStrings(QStringLiteral("\\-"), QStringLiteral("-"));
         described.sort();
         described.removeDuplicates();
-        QCOMPARE(described, program);
+        const QString wrongInPage = differences(pageName, described, program);
+        QVERIFY2(wrongInPage.isEmpty(), qPrintable(wrongInPage));
     }
 };
 
